The demo file tests say little about recordings that carry markers. The exact bytes written for a non-empty marker block are not pinned. The round trip through the writer leaves the recording length and input stream unchecked, and truncation is only tried on a file without markers.

Please cover marked recordings as thoroughly as plain ones: exact bytes in both directions, large marker counts, truncated and foreign files, saving a version-1 recording again, and replacing a marked file on disk. Existing recordings depend on this layout, so a writer and reader that drift together must not go unnoticed.

The writer's exact output is compared in one place, and the header there has no markers. The test fills in a seed, a product name and a length of 300, calls `BuildFile`, and expects `kGolden`. That pins the fixed fields and an empty marker block, but it says nothing about how a marker's name and update are laid out when the writer produces them.

Markers do pass through the writer in the second half of `MarkersOfOtherToolsAreRead`. It builds a file from a parsed header, parses it again, and checks that there are two markers, that the first is named "boss", and that the second has update 0x7FFFFFFF. The parsed length and the `stream` buffer are filled but never compared. Yet those two values sit directly behind the marker block, so they are the first to go wrong if the block length is wrong.

A round trip also has a limit of its own. If the writer and reader changed the layout in the same way, each would still accept the other's output, while recordings already saved would stop working. Only fixed bytes, written out by hand, catch that. So the centre of this work is a marker block spelled out byte by byte.

I choose two markers, "boss" at update 150 and "exit" at update 260. The block holds a four-byte count and then ten bytes for each marker: two for the name length, four for the name and four for the update. That makes 24 bytes, so the block length field is 0x18. Update 260 is stored as 04 01 00 00, which shows the byte order, whereas 150 fits in a single byte.

I do not want a second full copy of the golden header, because the two could drift apart. `GoldenWithMarkers` therefore takes the first 19 bytes of `kGolden`, appends the hand-written length and block, and continues from byte 27, where the recording length starts. The four length bytes are literals rather than something computed from the block, because computing them would hide the number I want to pin. The result is 20 bytes longer than `kGolden`.

For the writer, the existing header is enough. With no markers, `BuildFile` must still give `kGolden`. After `header.markers` is set to `kGoldenMarkers`, the same call must give the marked image. Both expectations share one seed, name, length and stream, so a failure in the second alone points straight at the marker block.

For the reader, I parse the marked image and check the seed, both markers, the length of 300 and the stream bytes EF 01, then read one byte to confirm that the stream starts at its beginning. A small helper, `ExpectMarkers`, compares the count first and then each name and update under a trace with the index. `Marker` declares no equality operator, and adding one would mean touching a header that this work should leave alone.

The present round trip keeps its checks and gains the missing ones: the first marker's update of 1500, the second marker's name, the length of 3000 and the single stream byte 01. Take a writer that stored a block length a few bytes too small. The present checks would probably still pass if the reader takes the markers by their count, because all they look at is the markers. The added length and stream checks would expose the shift.

Small examples leave the upper bytes of the count and block length at zero. I add a header with 300 markers, named "m0" to "m299", at updates 0 to 2093. The count then needs a second byte, and so does the block length, since each marker takes at least six bytes besides its name. After the round trip, every marker, the length of 2100 and the stream must match. `DemoFile.h` states a reader limit only for the product name, so 300 markers should be legitimate.

Saving an old recording again deserves its own test. `BuildFile` is documented to produce the writer's version, whatever version the header was read from. So a version-1 file with length 1234 and stream 5A 00 07 must come out as version 2 with a four-byte zero count as its block. Giving that same header the two golden markers must yield the golden block in its place. A writer that copied the version field through would produce a file whose marker block the reader would take for the length.

The truncation test currently cuts only `kGolden`. I let it run over both images with the same rule: every cut that leaves at least two bytes missing is `Invalid`, and cutting just the last stream byte is still `Ok`. For the marked image this adds cuts inside a marker name, inside an update and between the two markers. The block length then promises more bytes than the file has, which is exactly the damage an interrupted copy produces.

The table of refused files gains three entries. A foreign product name in front of a valid marker block is still `WrongProduct`. A marked file with no stream byte is `Invalid`. A count of one with nothing behind it in the block is `Invalid` too, next to the existing case of two promised and one present. I leave out blocks that are longer than their markers need, because neither the header comments nor these checks settle what the reader should do with them.

On disk, the interesting case is a shorter recording written over a longer one. The comment on `WriteFile` gives its mode as "w+b", which empties an existing file. I write the marked recording, read it back, clear the markers and write to the same path again. The second read must find no markers and a stream of exactly EF 01. If 20 old bytes stayed at the end, they would turn up in the stream, so comparing the whole stream is what makes this test useful. Each read uses a fresh header and buffer, so that nothing carried over from the first read can mask a fault.

None of this asks anything new of the program. The expectations follow from the declared file layout and from what the existing tests already accept, and the new fixtures use only functions that the tests call today. The comment at the top should mention the marker block too, since it lists what is covered and would otherwise understate it.

@@ -1,6 +1,7 @@
-// Demo files: the header byte for byte, version-1 files without a marker
-// block, markers written by other tools, the reader's three messages for
-// missing, damaged and foreign files, and the names of numbered demos.
+// Demo files: the header and the marker block byte for byte, version-1 files
+// without a marker block, markers written by other tools, the reader's three
+// messages for missing, damaged and foreign files, and the names of numbered
+// demos.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,38 @@
     0x2C, 0x01, 0x00, 0x00,       // length in updates
     0xEF, 0x01,                   // input stream
 };
+
+// Two markers and the block that holds them, its length field left out;
+// written out by hand too.
+const std::vector<demo::Marker> kGoldenMarkers = {{"boss", 150}, {"exit", 260}};
+const Bytes kGoldenMarkerBlock = {
+    0x02, 0x00, 0x00, 0x00,  // marker count
+    0x04, 0x00,              // name length
+    'b',  'o',  's',  's',   // name
+    0x96, 0x00, 0x00, 0x00,  // update 150
+    0x04, 0x00,              // name length
+    'e',  'x',  'i',  't',   // name
+    0x04, 0x01, 0x00, 0x00,  // update 260
+};
+
+// kGolden with kGoldenMarkerBlock in place of its empty block.
+Bytes GoldenWithMarkers() {
+  Bytes out(kGolden.begin(), kGolden.begin() + 19);  // up to the end of the name
+  out.insert(out.end(), {0x18, 0x00, 0x00, 0x00});   // marker block length
+  out.insert(out.end(), kGoldenMarkerBlock.begin(), kGoldenMarkerBlock.end());
+  out.insert(out.end(), kGolden.begin() + 27, kGolden.end());  // length and stream
+  return out;
+}
+
+void ExpectMarkers(const std::vector<demo::Marker>& actual,
+                   const std::vector<demo::Marker>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].update, expected[i].update);
+  }
+}
 
 Buffer StreamOf(const Bytes& bytes) {
   Buffer b;
@@ -76,6 +109,9 @@
   header.productName = "Orlen";
   header.length = 300;
   EXPECT_EQ(demo::BuildFile(header, StreamOf({0xEF, 0x01})), kGolden);
+
+  header.markers = kGoldenMarkers;
+  EXPECT_EQ(demo::BuildFile(header, StreamOf({0xEF, 0x01})), GoldenWithMarkers());
 }
 
 TEST(DemoFileTest, ReaderTakesTheGoldenHeaderApart) {
@@ -105,6 +141,31 @@
   }
 }
 
+TEST(DemoFileTest, VersionOneFilesAreSavedInTheWritersVersion) {
+  const Bytes input = {0x5A, 0x00, 0x07};
+  demo::FileHeader header;
+  Buffer stream;
+  ASSERT_EQ(Parse(MakeFile(1, {}, false, 1234, input), &header, &stream), demo::ReadStatus::Ok);
+  EXPECT_EQ(demo::BuildFile(header, stream),
+            MakeFile(demo::kWriterVersion, {0, 0, 0, 0}, true, 1234, input));
+
+  // Such a recording can be given markers as well.
+  header.markers = kGoldenMarkers;
+  EXPECT_EQ(demo::BuildFile(header, stream),
+            MakeFile(demo::kWriterVersion, kGoldenMarkerBlock, true, 1234, input));
+}
+
+TEST(DemoFileTest, ReaderTakesTheGoldenMarkerBlockApart) {
+  demo::FileHeader header;
+  Buffer stream;
+  ASSERT_EQ(Parse(GoldenWithMarkers(), &header, &stream), demo::ReadStatus::Ok);
+  EXPECT_EQ(header.seed, 0x12345678u);
+  ExpectMarkers(header.markers, kGoldenMarkers);
+  EXPECT_EQ(header.length, 300);
+  EXPECT_EQ(BytesOf(stream), (Bytes{0xEF, 0x01}));
+  EXPECT_EQ(stream.ReadByte(), 0xEF);
+}
+
 TEST(DemoFileTest, MarkersOfOtherToolsAreRead) {
   Buffer block;
   block.WriteLong(2);
@@ -128,7 +189,28 @@
             demo::ReadStatus::Ok);
   ASSERT_EQ(again.markers.size(), 2u);
   EXPECT_EQ(again.markers[0].name, "boss");
+  EXPECT_EQ(again.markers[0].update, 1500);
+  EXPECT_EQ(again.markers[1].name, header.markers[1].name);
   EXPECT_EQ(again.markers[1].update, 0x7FFFFFFF);
+  // What follows the block is still found in its place.
+  EXPECT_EQ(again.length, 3000);
+  EXPECT_EQ(BytesOf(stream), (Bytes{0x01}));
+}
+
+TEST(DemoFileTest, HundredsOfMarkersSurviveTheWriter) {
+  // The marker count and the block length both need a second byte.
+  demo::FileHeader header;
+  ASSERT_EQ(Parse(kGolden, &header), demo::ReadStatus::Ok);
+  for (int i = 0; i < 300; ++i) header.markers.push_back({"m" + std::to_string(i), 7 * i});
+  header.length = 2100;
+
+  demo::FileHeader again;
+  Buffer stream;
+  ASSERT_EQ(Parse(demo::BuildFile(header, StreamOf({0x10, 0x20})), &again, &stream),
+            demo::ReadStatus::Ok);
+  ExpectMarkers(again.markers, header.markers);
+  EXPECT_EQ(again.length, 2100);
+  EXPECT_EQ(BytesOf(stream), (Bytes{0x10, 0x20}));
 }
 
 struct BadFileCase {
@@ -191,18 +273,29 @@
                     demo::ReadStatus::Invalid},
         BadFileCase{"versionOneNoStreamByte", MakeFile(1, {}, false, 5, {}),
                     demo::ReadStatus::Invalid},
+        BadFileCase{"otherProductWithMarkers",
+                    MakeFile(2, kGoldenMarkerBlock, true, 300, {1}, "Elsewhere"),
+                    demo::ReadStatus::WrongProduct},
+        BadFileCase{"markersButNoStreamByte", MakeFile(2, kGoldenMarkerBlock, true, 300, {}),
+                    demo::ReadStatus::Invalid},
+        // One marker promised, none present.
+        BadFileCase{"countedMarkerMissing", MakeFile(2, {1, 0, 0, 0}, true, 5, {1}),
+                    demo::ReadStatus::Invalid},
         // Two markers promised, one present.
         BadFileCase{"fewerMarkersThanCounted", MakeFile(2, MarkerCountBlock(2), true, 5, {1}),
                     demo::ReadStatus::Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DemoFileTest, EveryTruncationOfTheGoldenFileIsRefused) {
-  // Its stream is two bytes; cutting one still leaves a playable file.
-  for (size_t size = 0; size + 1 < kGolden.size(); ++size) {
-    const Bytes cut(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Parse(cut), demo::ReadStatus::Invalid) << size;
+TEST(DemoFileTest, EveryTruncationOfTheGoldenFilesIsRefused) {
+  // Their stream is two bytes; cutting one still leaves a playable file.
+  for (const Bytes& golden : {kGolden, GoldenWithMarkers()}) {
+    SCOPED_TRACE(golden.size());
+    for (size_t size = 0; size + 1 < golden.size(); ++size) {
+      const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(Parse(cut), demo::ReadStatus::Invalid) << size;
+    }
+    EXPECT_EQ(Parse(Bytes(golden.begin(), golden.end() - 1)), demo::ReadStatus::Ok);
   }
-  EXPECT_EQ(Parse(Bytes(kGolden.begin(), kGolden.end() - 1)), demo::ReadStatus::Ok);
 }
 
 TEST(DemoFileTest, LongProductNamesAreReadUpTo255Bytes) {
@@ -248,6 +341,33 @@
 
   // A file that cannot be made is not written, and nothing breaks.
   EXPECT_FALSE(demo::WriteFile(dir.file("no/such/folder/run.dmo"), header, StreamOf({1})));
+}
+
+TEST(DemoFileTest, AShorterRecordingReplacesAMarkedOneOnDisk) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("marked.dmo");
+  demo::FileHeader header;
+  Buffer stream;
+  ASSERT_EQ(Parse(GoldenWithMarkers(), &header, &stream), demo::ReadStatus::Ok);
+  ASSERT_TRUE(demo::WriteFile(path, header, stream));
+
+  std::string error;
+  demo::FileHeader marked;
+  Buffer markedStream;
+  ASSERT_EQ(demo::ReadFile(path, header.productName, &marked, &markedStream, &error),
+            demo::ReadStatus::Ok);
+  ExpectMarkers(marked.markers, kGoldenMarkers);
+  EXPECT_EQ(BytesOf(markedStream), (Bytes{0xEF, 0x01}));
+
+  // Nothing of the longer file is left behind the shorter one.
+  header.markers.clear();
+  ASSERT_TRUE(demo::WriteFile(path, header, stream));
+  demo::FileHeader plain;
+  Buffer plainStream;
+  ASSERT_EQ(demo::ReadFile(path, header.productName, &plain, &plainStream, &error),
+            demo::ReadStatus::Ok);
+  EXPECT_TRUE(plain.markers.empty());
+  EXPECT_EQ(BytesOf(plainStream), (Bytes{0xEF, 0x01}));
 }
 
 TEST(DemoFileTest, NumberedNamesAreRecognisedExactly) {
